The version numbers in the "О программе" dialog can only be read off the screen and retyped, which invites mistakes when someone quotes them in a question about the program. Let the user copy the product name and version numbers together, by keyboard or by right-clicking the version line.

The version line is made of two QLabel objects, Label16 with the caption and Label4 with the numbers, placed in a horizontal layout and followed by a stretch. Neither label gets an action, a context menu policy or text interaction flags there, and a QLabel by default does not let its text be selected. A user who has to pass the numbers on must therefore retype them, and a string of the form "1.57 (12)" is easy to get wrong.

The smallest remedy would be to make Label4 selectable by mouse. That yields only the numbers, needs a careful drag across a short text and leaves out the product name, which sits in Label15. A single QAction fits better, because it serves both the context menu and the standard copy shortcut. Attaching it to Label16 and Label4 with Qt::ActionsContextMenu lets a right click on either part of the line offer it. The default shortcut context is the window, so Ctrl+C works wherever the focus is in the dialog. The tooltip on both labels makes the shortcut discoverable. CopyToClipboard from core/Desktop.h already puts plain text on the clipboard and does nothing without a GUI application, so no clipboard code is needed here.

The text has to be composed when the action fires, since FormCreate fills the labels after they are created. If Label15 holds "Demo" and Label4 holds "1.57 (12)", Ctrl+C today leaves the clipboard as it was, whereas the action puts "Demo 1.57 (12)" there. If Label15 is empty and Label4 holds "1.0 (0)", plain joining would give a leading space, so I trim the result and the clipboard receives "1.0 (0)".

A test should find the action by its object name, trigger it and compare the clipboard with the two label texts, once with a product name and once without. It should also check that both labels carry the action. The label texts themselves are only read, so whatever checks the displayed version should probably be unaffected.

@@ -10,6 +10,7 @@
 #include "core/Desktop.h"
 #include "core/GlobalVarsUnit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -68,6 +69,22 @@
     version->addWidget(Label16);
     version->addWidget(Label4);
     version->addStretch(1);
+
+    // The numbers are what a question about the program has to quote, so they can be copied together
+    // with the product's name: Ctrl+C anywhere in the dialog, or the context menu of either label.
+    auto *copyVersion = new QAction(QStringLiteral("Копировать название и версию"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read at the moment of copying, as FormCreate fills them later. Without a
+        // product name the numbers go alone, with no leading space.
+        CopyToClipboard((Label15->text() + QLatin1Char(' ') + Label4->text()).trimmed());
+    });
+    for (QLabel *label : {Label16, Label4}) {
+        label->addAction(copyVersion);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(QStringLiteral("Ctrl+C копирует название и версию"));
+    }
     panel->addLayout(version);
     layout->addWidget(Panel1, 1);
 
